The discovery tests exercise the strict port-number conversion and the bounded buffer read only indirectly. `DecimalToInt` promises digits only within the 32-bit range, and `TextUpToZero` promises to stay within its limit, but no test here calls either. The port-list tests also do not check names such as "COM$5" or "COM4294967299", or entries that share a port name but differ in their device. Please cover these promises directly, at their boundaries, and in the resulting port list. A loosened conversion would otherwise put bogus ports in front of the user unnoticed.

The helpers behind the port list have narrow contracts, and the tests meet some of them only by accident. `DecimalToInt` is documented as a strict conversion: digits only, no sign, no blanks, no hex prefix, within the 32-bit range. `TextUpToZero` is documented to stop at the first zero and never to go beyond `Max` characters. Neither is called by name in this test source, so a regression in either one shows up only if it happens to disturb a port list.

The existing filter case for the serial ports explains its rejections in its comment: "CNCA0" lacks the prefix, and "COMX" and "COM" have no number after it. Those are coarse failures. Any conversion refuses an "X", including a lenient one, so that case cannot tell the strict conversion from the general one.

The distinction matters because the runtime has a general conversion close at hand. `StrToInt` accepts blanks around the number, a sign, and hexadecimal with "$" or "0x". Replacing `DecimalToInt` with it would look like a harmless simplification. "COM$5" would then count as port 5, and "COM0x10" as port 16.

The upper bound is the second weak spot. Take "COM4294967299": its digits are 2^32 + 3. A conversion that accumulates digits and cuts the result to 32 bits would read 3, and the list would hold an entry that `Entries` formats as "COM4294967299#3". Nothing in the present cases feeds such a name, so that mistake would pass. With the new port-list case the name must be absent, and the direct case requires "4294967299" to be refused.

I want the conversion tested directly as well as through the list. A list test shows that a name was dropped, but not which rule dropped it. A direct test on the text after the prefix names the broken rule at once. The list test then only has to show that the strictness reaches what the user sees.

For the direct cases I add a small helper, `ReadNumber`, which returns a `std::optional<int>`. It combines the success flag and the value, so one comparison checks both: `ReadNumber(u"03")` has to equal 3, which fails both on a refusal and on a wrong number. The header does not say what `DecimalToInt` leaves in `Value` after a refusal, so the helper discards it rather than pinning something nobody promised.

The accepted inputs are chosen at the edges. "0" is the smallest text made of digits, "03" shows that a leading zero changes nothing, and "2147483647" is the largest value an `int` can hold. Directly above it, "2147483648" has to be refused. I leave out the empty text in the direct test, because "digits only" does not settle it in so many words, and the comment on the filter case already covers the bare "COM".

The refused texts go through a loop, because they share one expectation and differ only in the offending character. Each failure message carries the text through `ToUtf8`, in quotes, so that " 3" and "3 " can be told apart in the output. Without that, a failing loop would report the same source line for every input and leave me guessing.

`TextUpToZero` needs both of its stopping conditions exercised separately. With a buffer holding "COM3", a zero, "X" and another zero, a limit of 7 has to give "COM3", which shows that the text behind the first zero is ignored. A limit of 4 also gives "COM3", but there the limit ends the scan before the zero is reached. A limit of 3 gives "COM", and a limit of 0 gives an empty text.

The case I care about most for that function is a buffer with no zero at all. Five characters spelling "COM10" with a limit of 5 must give exactly those five characters. This is the situation the limit exists for, since an API may fill a buffer to the brim. I do not test a null pointer, because the contract does not mention one, unlike `JoinMultiString`, whose null case is checked just above.

The sorted insertion has its own gap. The present expectation contains "COM3#3" followed by "COM03#3", so it covers two plain names with one number. The contract says that an entry is refused when the list holds it as a whole text, and entries may carry a device behind "=". Hence "COM2=\Device\Serial1" and "COM2=\Device\VCP1" must both stay, in the order they were added, and a bare "COM2" is a third text.

The same contract means that a refusal depends on the text alone. If "COM7=\Device\Serial7" is already listed with 7 and is offered again with 1, the list has to stay as it is: no second entry, no move to the front, and no new number. I also add one port with the number 2147483647 before all the others, so that each later insertion has to find its place ahead of it.

For the enumerated list I use `TFakePortMap`, as the neighbouring cases do, and mix two good names with eight bad ones. The expected result is COM3 and COM256 only, checked both with and without device names. I assume that `EnumComPortNames` uses `DecimalToInt` for the part behind "COM". The header describes that conversion by exactly this example, so it is probably so, but it is worth confirming when the tests run.

No production code has to change, and the existing cases keep their checks. The only other needs are the `<optional>` header for the helper and an opening comment that mentions port numbers and bounded texts, because the file then covers more than the list, the registry reads and the key names. All expectations come from the documented contracts, so a failure would point to a helper that does not keep its promise.

@@ -1,9 +1,10 @@
-// Port-name list, registry reads and key names over a private registry store
-// and a private port map.
+// Port-name list, port numbers, bounded texts, registry reads and key names
+// over a private registry store and a private port map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The number DecimalToInt reads from S, or no value when it refuses the text. What a refusal
+// leaves in Value is not promised, so it is dropped here.
+std::optional<int> ReadNumber(const UnicodeString& S)
+{
+    int Value = 0;
+    if (!DecimalToInt(S, Value)) return std::nullopt;
+    return Value;
+}
 
 }  // namespace
 
@@ -55,6 +65,27 @@
     EXPECT_EQ(JoinMultiString(nullptr, 5, u";"), u"");
 }
 
+// The buffer holds "COM3", a zero, "X" and a zero: whichever comes first, the zero or the limit,
+// ends the text.
+TEST(TextUpToZero, StopsAtTheFirstZeroOrAtTheLimit)
+{
+    const char16_t Buffer[] = {u'C', u'O', u'M', u'3', 0, u'X', 0};
+    const WCHAR* P = reinterpret_cast<const WCHAR*>(Buffer);
+    EXPECT_EQ(TextUpToZero(P, 7), u"COM3");  // the "X" behind the zero is ignored
+    EXPECT_EQ(TextUpToZero(P, 4), u"COM3");  // the limit ends just before the zero
+    EXPECT_EQ(TextUpToZero(P, 3), u"COM");
+    EXPECT_TRUE(TextUpToZero(P, 0).empty());
+    // Starting on the zero itself leaves no text, whatever follows it.
+    EXPECT_TRUE(TextUpToZero(P + 4, 3).empty());
+}
+
+// A buffer filled to the brim has no zero; only the limit keeps the read inside it.
+TEST(TextUpToZero, ABufferWithoutAZeroIsTakenWhole)
+{
+    const char16_t Full[] = {u'C', u'O', u'M', u'1', u'0'};
+    EXPECT_EQ(TextUpToZero(reinterpret_cast<const WCHAR*>(Full), 5), u"COM10");
+}
+
 // Expected: the last character becomes 'W' on a returned copy, the argument is left as it was, a
 // one-character name becomes "W", and an empty name stays empty.
 TEST(WideEntryName, ReplacesTheLastCharacterOnACopy)
@@ -64,6 +95,27 @@
     EXPECT_EQ(Name, "SetupDiGetClassDevsA");
     EXPECT_EQ(WideEntryName("X"), "W");
     EXPECT_EQ(WideEntryName(""), "");
+}
+
+// 2147483647 is the largest int. 4294967299 is 2^32 + 3 and would read as 3 if the number were
+// merely cut to 32 bits.
+TEST(DecimalToInt, ReadsDigitsWithinThe32BitRange)
+{
+    EXPECT_EQ(ReadNumber(u"0"), 0);
+    EXPECT_EQ(ReadNumber(u"3"), 3);
+    EXPECT_EQ(ReadNumber(u"03"), 3);
+    EXPECT_EQ(ReadNumber(u"256"), 256);
+    EXPECT_EQ(ReadNumber(u"2147483647"), 2147483647);
+    EXPECT_FALSE(ReadNumber(u"2147483648").has_value());
+    EXPECT_FALSE(ReadNumber(u"4294967299").has_value());
+}
+
+// Signs, blanks and hex prefixes are what the general StrToInt takes; a port number has none.
+TEST(DecimalToInt, RefusesEverythingButDigits)
+{
+    const std::vector<UnicodeString> Refused = {u"+3", u"-3", u" 3", u"3 ", u"$3", u"0x3", u"3A", u"A3", u"3.0"};
+    for (const UnicodeString& Text : Refused)
+        EXPECT_FALSE(ReadNumber(Text).has_value()) << '"' << ToUtf8(Text) << '"';
 }
 
 // Ports are added out of order; the result is ordered by number, not by text, where "COM10" would
@@ -82,6 +134,24 @@
     EXPECT_EQ(Entries(L), (Strings{"COM1#1", "COM2#2", "COM3#3", "COM03#3", "COM10#10"}));
 }
 
+// An entry is refused only when its whole text is listed: the same port name with another device,
+// or without one, is another entry and goes behind those with the same number.
+TEST(AddPortSorted, ComparesWholeTextsAndNotPortNames)
+{
+    TStringList L;
+    AddPortSorted(u"COM2147483647", 2147483647, &L);
+    AddPortSorted(u"COM7=\\Device\\Serial7", 7, &L);
+    AddPortSorted(u"COM2=\\Device\\Serial1", 2, &L);
+    AddPortSorted(u"COM2=\\Device\\VCP1", 2, &L);
+    AddPortSorted(u"COM2", 2, &L);
+    const Strings Expected = {"COM2=\\Device\\Serial1#2", "COM2=\\Device\\VCP1#2", "COM2#2",
+                              "COM7=\\Device\\Serial7#7", "COM2147483647#2147483647"};
+    EXPECT_EQ(Entries(L), Expected);
+    // A listed text given with another number is not added, moved or renumbered.
+    AddPortSorted(u"COM7=\\Device\\Serial7", 1, &L);
+    EXPECT_EQ(Entries(L), Expected);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Runs before every test, so each test starts from the environment that
@@ -103,6 +173,28 @@
     EXPECT_EQ(Entries(L), (Strings{"COM1=\\Device\\Serial0#1", "COM2=\\Device\\Serial1#2", "COM10=\\Device\\VCP0#10"}));
     EnumComPortNames(&L, false);
     EXPECT_EQ(Entries(L), (Strings{"COM1#1", "COM2#2", "COM10#10"}));
+}
+
+// Behind "COM" only plain digits within the 32-bit range make a port: a sign, an inner blank, a
+// hex prefix, a trailing letter or a number that is too large drops the name.
+TEST_F(RegistryTest, SerialCommTakesOnlyPlainDecimalPortNumbers)
+{
+    TFakePortMap Ports;
+    Ports.Add(u"COM$5", u"\\Device\\Bad0");
+    Ports.Add(u"COM0x10", u"\\Device\\Bad1");
+    Ports.Add(u"COM+6", u"\\Device\\Bad2");
+    Ports.Add(u"COM-7", u"\\Device\\Bad3");
+    Ports.Add(u"COM256", u"\\Device\\VCP0");
+    Ports.Add(u"COM 8", u"\\Device\\Bad4");
+    Ports.Add(u"COM9A", u"\\Device\\Bad5");
+    Ports.Add(u"COM2147483648", u"\\Device\\Bad6");
+    Ports.Add(u"COM4294967299", u"\\Device\\Bad7");  // 2^32 + 3, not another COM3
+    Ports.Add(u"COM3", u"\\Device\\Serial2");
+    TStringList L;
+    EnumComPortNames(&L, true);
+    EXPECT_EQ(Entries(L), (Strings{"COM3=\\Device\\Serial2#3", "COM256=\\Device\\VCP0#256"}));
+    EnumComPortNames(&L, false);
+    EXPECT_EQ(Entries(L), (Strings{"COM3#3", "COM256#256"}));
 }
 
 // Only " com4 " survives, trimmed and upper-cased to COM4; "CNCA0" lacks the COM prefix, "COMX"
